The battle manager tests pin down how a fallen defender is written back, but not a wounded one. One assertion message says he is written back when the battle ends, yet no check confirms which health is stored then. The tutorial test likewise shows a defender being spared, but not that the same hit hurts him once the tutorial allows it.

Please cover both cases with exact health values. Every test that needs a defender spells out his creation itself, so tests should also be able to get one from the fixture, optionally with a known health and no armour.

The gap shows most clearly in the test about the fallen defender. It hits him for 1 and expects `persisted` to be empty, with the message that a wounded defender is written back when the battle ends. The next blow is 100000 and kills him, and his body is destroyed before the `Lose` event. The test therefore confirms only the first half of that message, namely that nothing is written at the time of the wound. Nothing in it shows that the survivor's remaining health reaches `PersistDefender` later.

That matters because the stored number is what the player carries out of the battle. According to the header, `PersistDefender` stores a defender's health in the player's record. If the manager handed over a stale or full value for a survivor, the present checks in this test would still pass, since the only pair they expect is `"d-1"` with 0.

The tutorial test has a similar one-sided check. It sets `damageOnDefenders` to false, sends a hit and expects the health to stay at `before`. That assertion also holds if the manager ignores every hit on this defender for some unrelated reason. The check becomes meaningful when the same weapon, sent to the same defender with the gate open, does take health.

Both cases need a defender whose losses I can predict. At present each test fetches the model of `"d-1"`, asserts on it and calls the object factory at 1776, 340, and all but the battle-end test take the component from the result. The health and armour then come from whatever the model holds. `BattleManager::ARMOR_PER_LEVEL` is 0.3, so a single armour point turns a hit of 10 into 7, and an exact expectation would depend on balance data that this test is not about.

So I give the fixture a `placeDefender` helper with an optional health. Without an argument it does what the tests do now and leaves the model's values alone. With an argument it sets the health to that number, as both current and maximum value, and clears `Resistance.Weapon`. I tie the two together because the only reason to ask for a known health here is to calculate with it, and leftover armour would spoil the calculation.

I could instead set the health and armour by hand inside each new check. That would work, but it would add more setup to a creation sequence that already appears four times. Another way is to change the defender in the fixture's player model, but that would alter the starting point of every test that uses him, including the shooting test, which has no interest in this. An optional argument keeps the choice with the test that needs it.

The helper returns null when the model is missing, when the factory makes no object or when the object has no `CharacterBehaviour`. A fatal gtest assertion cannot be used in a function that returns a value, so the caller asserts on the pointer. This merges the separate assertions on model and object into one, and a failure no longer says which step went wrong. In return the component itself is now covered, which the tests that dereference it do not check at present.

The new wounded case starts him at 40 and sends hits of 10 and 15. With no armour the health goes from 40 to 30 and then to 15, and `persisted` must still be empty. After a `Leave` event it must hold exactly one pair, `"d-1"` with 15. I use two hits of different size because 15 then differs from the starting health and from the value after the first wound, so a value captured too early is caught.

I then clear the list and send a second battle end, this time `Lose`, and expect nothing more to be written. The defender still exists in the scene at that point, unlike in the fallen case, where his body is flushed first. The registry should be emptied by the first end, so there is probably nobody left for the manager to write back. This pins down that one battle's wound is not booked again by the next end.

For the tutorial I ask for a defender with 50 health. With `damageOnDefenders` false, the hit of 1 leaves him at 50, which is the check that exists today. Then I switch `oneShot` off, set `damageOnDefenders` to true and send the same weapon again, and he must be at 49. The one-shot flag has to go first: `ITutorialGate` describes it as killing an enemy, and I do not want this expectation to depend on whether it could also reach a defender. With it off, the loss can only be the weapon's damage.

The four existing creation sequences move to the helper, and their position stays 1776, 340. The shooting test and the fallen case keep a local reference named `defender`, so the statements after it still read the same. The fallen case also used its `object` pointer to destroy the body, and that call now goes through `defender.GetGameObject()`, which is the same scene object. The battle-end test never uses the defender after creating him, so a single assertion on the returned pointer is enough there.

I do not add a kill counter check for defenders or try the other battle ends in the wounded case. The question here is which health is stored and how often, and one end followed by another answers it. No expectation that exists today is dropped or loosened: the zero pair, the empty list after the body is gone and the spared hit all stay as they are. The `EndServices` in the new case set only `PersistDefender`, just as the fallen case does, so no other service has to be faked.

@@ -157,6 +157,24 @@
         return object->GetComponent<CharacterBehaviour>();
     }
 
+    // Builds the player's defender "d-1" on the tower, beyond the right end of the ground. With a
+    // health given he starts with it in full and without armour, so that each hit takes exactly its
+    // damage; otherwise he is as his model says. Returns null when he cannot be made, so callers
+    // assert on the result before using it.
+    CharacterBehaviour* placeDefender(std::optional<int> health = std::nullopt) {
+        std::optional<DefenderModel> model = models.GetDefender("d-1");
+        if (!model) return nullptr;
+        brindle::GameObject* object =
+            objects.Create(FactoryDescriptionBuilder::FromModel(*model).AtPosition({1776.0f, 340.0f, 0.0f}).Build());
+        if (!object) return nullptr;
+        CharacterBehaviour* defender = object->GetComponent<CharacterBehaviour>();
+        if (defender && health) {
+            defender->Model().Health = InteractiveProperty<int>(*health, *health);
+            defender->Model().Resistance.Weapon = 0;
+        }
+        return defender;
+    }
+
     void tick(int frames) {
         for (int i = 0; i < frames; ++i) stage->Scene.Tick(FRAME);
     }
@@ -181,12 +199,9 @@
 // Runs the whole chain with no event posted by hand: the searcher finds targets in the field, the
 // bowman shoots, the hits take health, and the manager counts the dead and lets their bodies go.
 TEST_F(BattleManagerTest, ADefenderShootsWalkingEnemiesUntilTheyDie) {
-    std::optional<DefenderModel> defenderModel = models.GetDefender("d-1");
-    ASSERT_TRUE(defenderModel);
-    brindle::GameObject* defenderObject = objects.Create(
-        FactoryDescriptionBuilder::FromModel(*defenderModel).AtPosition({1776.0f, 340.0f, 0.0f}).Build());
-    ASSERT_NE(defenderObject, nullptr);
-    CharacterBehaviour& defender = *defenderObject->GetComponent<CharacterBehaviour>();
+    CharacterBehaviour* placed = placeDefender();
+    ASSERT_NE(placed, nullptr);
+    CharacterBehaviour& defender = *placed;
     ASSERT_NE(defender.Weapon(), nullptr);
 
     std::vector<brindle::Ref<CharacterBehaviour>> enemies;
@@ -432,17 +447,20 @@
     // Before the stage that allows it, a defender's hit shows 1 and deals nothing.
     tutorial.showing = true;
     tutorial.damageOnDefenders = false;
-    std::optional<DefenderModel> defenderModel = models.GetDefender("d-1");
-    ASSERT_TRUE(defenderModel);
-    brindle::GameObject* object = objects.Create(
-        FactoryDescriptionBuilder::FromModel(*defenderModel).AtPosition({1776.0f, 340.0f, 0.0f}).Build());
-    ASSERT_NE(object, nullptr);
-    CharacterBehaviour& defender = *object->GetComponent<CharacterBehaviour>();
+    CharacterBehaviour* placed = placeDefender(50);
+    ASSERT_NE(placed, nullptr);
+    CharacterBehaviour& defender = *placed;
     const int before = defender.Model().Health.Value;
     // The one-shot flag is still on here, so unchanged health also shows that it does not reach a
     // defender who may not be hurt.
     stage->Events.SendMessage(CharacterDamageInflictedEvent(&defender, weapon));
     EXPECT_EQ(defender.Model().Health.Value, before);
+    // Once the stage allows it, the same hit takes its 1. One-shot kills are switched off first, so
+    // the loss can only be the weapon's damage.
+    tutorial.oneShot = false;
+    tutorial.damageOnDefenders = true;
+    stage->Events.SendMessage(CharacterDamageInflictedEvent(&defender, weapon));
+    EXPECT_EQ(defender.Model().Health.Value, before - 1);
 }
 
 // Follows one defender through a wound, his death and the end of the battle, and records each
@@ -454,12 +472,9 @@
     // services stay unset, and the battle end below has to work without them.
     end.PersistDefender = [&](const DefenderModel& d) { persisted.emplace_back(d.Id, d.Health.Value); };
     manager.SetEndServices(end);
-    std::optional<DefenderModel> defenderModel = models.GetDefender("d-1");
-    ASSERT_TRUE(defenderModel);
-    brindle::GameObject* object = objects.Create(
-        FactoryDescriptionBuilder::FromModel(*defenderModel).AtPosition({1776.0f, 340.0f, 0.0f}).Build());
-    ASSERT_NE(object, nullptr);
-    CharacterBehaviour& defender = *object->GetComponent<CharacterBehaviour>();
+    CharacterBehaviour* placed = placeDefender();
+    ASSERT_NE(placed, nullptr);
+    CharacterBehaviour& defender = *placed;
 
     WeaponModel weapon;
     weapon.Damage = 1;
@@ -471,12 +486,40 @@
     EXPECT_EQ(persisted, (std::vector<std::pair<std::string, int>>{{"d-1", 0}}));
 
     persisted.clear();
-    object->Destroy();
+    defender.GetGameObject().Destroy();
     // Destroy alone leaves the object until the next flush; flushing here removes the body without
     // running a frame, so the battle end no longer finds him.
     stage->Scene.FlushDestroyed();
     stage->Events.SendMessage(BattleStateChangeEvent(EBattleState::Lose, {}));
     EXPECT_TRUE(persisted.empty()) << "nothing is left to write back";
+}
+
+// The counterpart of the fallen defender: a survivor waits for the end of the battle and is then
+// written back with what is left of his health.
+TEST_F(BattleManagerTest, AWoundedDefenderIsWrittenBackOnceWithTheHealthHeHasLeft) {
+    std::vector<std::pair<std::string, int>> persisted;
+    BattleManager::EndServices end;
+    end.PersistDefender = [&](const DefenderModel& d) { persisted.emplace_back(d.Id, d.Health.Value); };
+    manager.SetEndServices(end);
+    CharacterBehaviour* defender = placeDefender(40);
+    ASSERT_NE(defender, nullptr);
+
+    // Two wounds, 40 -> 30 -> 15, so a value taken too early would differ from the last one.
+    WeaponModel weapon;
+    for (int damage : {10, 15}) {
+        weapon.Damage = damage;
+        stage->Events.SendMessage(CharacterDamageInflictedEvent(defender, weapon));
+    }
+    EXPECT_EQ(defender->Model().Health.Value, 15);
+    EXPECT_TRUE(persisted.empty()) << "wounds alone write nothing back";
+
+    stage->Events.SendMessage(BattleStateChangeEvent(EBattleState::Leave, {}));
+    EXPECT_EQ(persisted, (std::vector<std::pair<std::string, int>>{{"d-1", 15}}));
+
+    // His body is still in the scene, but the first end has taken him off the registry.
+    persisted.clear();
+    stage->Events.SendMessage(BattleStateChangeEvent(EBattleState::Lose, {}));
+    EXPECT_TRUE(persisted.empty()) << "the next end does not book him again";
 }
 
 // Each end service appends a line to steps, so a single comparison checks both which services ran
@@ -512,11 +555,7 @@
         return true;
     });
 
-    std::optional<DefenderModel> defenderModel = models.GetDefender("d-1");
-    ASSERT_TRUE(defenderModel);
-    ASSERT_NE(objects.Create(
-                  FactoryDescriptionBuilder::FromModel(*defenderModel).AtPosition({1776.0f, 340.0f, 0.0f}).Build()),
-              nullptr);
+    ASSERT_NE(placeDefender(), nullptr);
     CharacterBehaviour* victim = enemy("swordsman", 300.0f);
     ASSERT_NE(victim, nullptr);
     WeaponModel weapon;
